The listing of the host's input spells out its trace texts call by call. The number lines repeat the same layout and cast, a data block and its size are reported by separate calls that have to be kept in step by hand, and the flag names double as format strings, so a percent sign in one would be misread. Please rework the listing so that a line's layout is kept apart from the name it shows, and so that a wide block and its size are always reported together. The trace output must stay the same, text and order included.

The listing mixes two things in its string literals: the layout of a line and the name of the field shown on it. The line for dwSizeOfUserData, the one for fDataReceivedFromInteractiveUI and the three record sizes all have the shape "%s :: name: %d", and each call writes that shape out again together with its own cast to int32_t. The layout is the same in all five, so a change to it has to be made five times, and a slip in one of them shows only in the trace.

The two wide blocks have a further problem. TraceBlockAsWide receives a complete format from its caller and supplies routine and the text to it, so the caller must know that the format needs exactly one %s followed by one %S. The size line is then a separate TracePrint after the call, although the size has already been passed to TraceBlockAsWide. Nothing ties pConnectionData to dwSizeOfConnectionData except two neighbouring statements that somebody keeps in agreement.

The flag table has the same weakness in a smaller form. kFlagLines holds the leading tab and the name in one string, and the loop passes that string to TracePrint as the format. That is why the comment above the table has to forbid a percent sign. I prefer to remove the need for the rule: the table holds bare names as kFlagNames, and the loop prints them with the fixed format "\t%s".

For the numbers I add TraceNumber, which takes the routine, the name and the value and owns both the format and the cast. I make it a template because the values arrive as DWORD, BOOL and size_t. With a plain uint32_t parameter the BOOL and the sizeof results would go through another conversion first, or need a cast at the call, which is the repetition I want to lose. With the template the value reaches the same static_cast<int32_t> that is applied to it today, so a size of 0xFFFFFFFF still prints as -1.

For the blocks, TraceBlockAsWide now takes the part of the name that the pointer and the size share and prints both lines from it, "p%s" for the text and "dwSizeOf%s" for the size. I considered one table of fields that drives the whole listing, but the lines differ in conversion and level. The password line in particular must keep TRACE_NEVER and the comment that explains it, so I leave that line as a direct call. The formats use only %s, %S and %d, which the trace formatter understands.

Take the flags value 0x5. Today bits 0 and 2 select "\tRAS_EAP_FLAG_NON_ROUTER" and "\tRAS_EAP_FLAG_LOGON", each used directly as a format. Afterwards the same bits select the names without the tab, and "\t%s" puts the tab back, so the two lines read the same. Now take a call with the routine RasEapBegin and a connection block of 1062 bytes that starts with the wide string "guest". Both forms give "RasEapBegin :: pConnectionData: guest" and then "RasEapBegin :: dwSizeOfConnectionData: 1062".

The edge cases of the block stay where they are. A null block still passes a null pointer to %S instead of the empty copy, and the size line still follows it, with 0 or whatever size the host gave. An odd size such as 7 is still halved to 3 units for the copy, while the size line shows 7. The order also holds, because each size line directly follows its block today, and fDataReceivedFromInteractiveUI keeps its place between the two blocks.

RasEapBegin and RasEapMakeMessage call TraceEapInput, and the identity dialog code calls TraceEapFlags. Both signatures stay as they are, so these callers need no change. A test should pin the complete text and order of the listing for an input with both blocks set, and again with null blocks and an odd size. For the flags it should check 0x5, all nine known bits, and a bit from 9 up, which gives no line.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// The index is the bit number, so the order must follow the flag values. Each entry is also used
-// as a format string and must hold no percent sign.
-constexpr const char* kFlagLines[] = {
-    "\tRAS_EAP_FLAG_NON_ROUTER",      "\tRAS_EAP_FLAG_NON_INTERACTIVE", "\tRAS_EAP_FLAG_LOGON",
-    "\tRAS_EAP_FLAG_PREVIEW",         "\tRAS_EAP_FLAG_FIRST_LINK",      "\tRAS_EAP_FLAG_MACHINE_AUTH",
-    "\tRAS_EAP_FLAG_GUEST_ACCESS",    "\tRAS_EAP_FLAG_8021X_AUTH",      "\tRAS_EAP_FLAG_HOSTED_IN_PEAP",
+// The index is the bit number, so the order must follow the flag values.
+constexpr const char* kFlagNames[] = {
+    "RAS_EAP_FLAG_NON_ROUTER",   "RAS_EAP_FLAG_NON_INTERACTIVE", "RAS_EAP_FLAG_LOGON",
+    "RAS_EAP_FLAG_PREVIEW",      "RAS_EAP_FLAG_FIRST_LINK",      "RAS_EAP_FLAG_MACHINE_AUTH",
+    "RAS_EAP_FLAG_GUEST_ACCESS", "RAS_EAP_FLAG_8021X_AUTH",      "RAS_EAP_FLAG_HOSTED_IN_PEAP",
 };
 
-// A block of `size` bytes shown as the wide string it starts with.
-void TraceBlockAsWide(const char* format, const char* routine, const void* block, uint32_t size)
+// One named number (a DWORD, a BOOL or a sizeof), printed as a signed 32-bit value.
+template <typename Number>
+void TraceNumber(const char* routine, const char* name, Number value)
+{
+    TracePrint(TRACE_VERBOSE, "%s :: %s: %d", routine, name, static_cast<int32_t>(value));
+}
+
+// The block p<name> of `size` bytes shown as the wide string it starts with, and after it the
+// size as dwSizeOf<name>.
+void TraceBlockAsWide(const char* routine, const char* name, const void* block, uint32_t size)
 {
     // The size is in bytes and the copy counts units, so an odd last byte is dropped. A null block
     // is passed on as null, not as the empty copy, which keeps the two cases apart.
     WideCopy copy;
     WideCopy_From(&copy, block, size / 2);
-    TracePrint(TRACE_VERBOSE, format, routine, block != nullptr ? copy.text : nullptr);
+    TracePrint(TRACE_VERBOSE, "%s :: p%s: %S", routine, name, block != nullptr ? copy.text : nullptr);
+    TracePrint(TRACE_VERBOSE, "%s :: dwSizeOf%s: %d", routine, name, static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -36,9 +44,9 @@
 void TraceEapFlags(uint32_t flags)
 {
     // 0x5 gives the NON_ROUTER and LOGON lines; bits from 9 up have no entry and are passed over.
-    for (uint32_t bit = 0; bit < sizeof(kFlagLines) / sizeof(kFlagLines[0]); ++bit)
+    for (uint32_t bit = 0; bit < sizeof(kFlagNames) / sizeof(kFlagNames[0]); ++bit)
         if (flags & (1u << bit))
-            TracePrint(TRACE_VERBOSE, kFlagLines[bit]);
+            TracePrint(TRACE_VERBOSE, "\t%s", kFlagNames[bit]);
 }
 
 void TraceEapInput(const char* routine, const PPP_EAP_INPUT* input)
@@ -49,19 +57,12 @@
     // TRACE_NEVER keeps the password out of the output; don't give this line another level.
     TracePrint(TRACE_NEVER, "%s :: pwszPassword : %S", routine, input->pwszPassword);
     TracePrint(TRACE_VERBOSE, "%s :: pUserData: %08X", routine, TracePtr(input->pUserData));
-    TracePrint(TRACE_VERBOSE, "%s :: dwSizeOfUserData: %d", routine, static_cast<int32_t>(input->dwSizeOfUserData));
-    TraceBlockAsWide("%s :: pConnectionData: %S", routine, input->pConnectionData, input->dwSizeOfConnectionData);
-    TracePrint(TRACE_VERBOSE, "%s :: dwSizeOfConnectionData: %d", routine,
-               static_cast<int32_t>(input->dwSizeOfConnectionData));
-    TracePrint(TRACE_VERBOSE, "%s :: fDataReceivedFromInteractiveUI: %d", routine,
-               static_cast<int32_t>(input->fDataReceivedFromInteractiveUI));
-    TraceBlockAsWide("%s :: pDataFromInteractiveUI: %S", routine, input->pDataFromInteractiveUI,
+    TraceNumber(routine, "dwSizeOfUserData", input->dwSizeOfUserData);
+    TraceBlockAsWide(routine, "ConnectionData", input->pConnectionData, input->dwSizeOfConnectionData);
+    TraceNumber(routine, "fDataReceivedFromInteractiveUI", input->fDataReceivedFromInteractiveUI);
+    TraceBlockAsWide(routine, "DataFromInteractiveUI", input->pDataFromInteractiveUI,
                      input->dwSizeOfDataFromInteractiveUI);
-    TracePrint(TRACE_VERBOSE, "%s :: dwSizeOfDataFromInteractiveUI: %d", routine,
-               static_cast<int32_t>(input->dwSizeOfDataFromInteractiveUI));
-    TracePrint(TRACE_VERBOSE, "%s :: size of EAP_IDENTITY_DIALOG: %d", routine,
-               static_cast<int32_t>(sizeof(EAP_IDENTITY_DIALOG)));
-    TracePrint(TRACE_VERBOSE, "%s :: size of ENCRYPTED_USER_IDENTITY: %d", routine,
-               static_cast<int32_t>(sizeof(ENCRYPTED_USER_IDENTITY)));
-    TracePrint(TRACE_VERBOSE, "%s :: size of EAPCB: %d", routine, static_cast<int32_t>(sizeof(EAPCB)));
+    TraceNumber(routine, "size of EAP_IDENTITY_DIALOG", sizeof(EAP_IDENTITY_DIALOG));
+    TraceNumber(routine, "size of ENCRYPTED_USER_IDENTITY", sizeof(ENCRYPTED_USER_IDENTITY));
+    TraceNumber(routine, "size of EAPCB", sizeof(EAPCB));
 }
